The subcategory operation tests check what each operation writes, but they never check that it can be undone. The store hands a committed action's changes over for undo and redo, yet no recorder is set on the books these tests open. A create, delete, rename, reorder or merge could therefore record too little, or split into two steps, and still pass. Please have the suite show that each operation is one step that undoes and redoes exactly, that refusals leave no step, that Ids stay right after an undo, and that an undo is refused while another program's change stands in its way.

The fixture's `open_with` builds a book from `kSubcategoryRows` and opens the store on it, and that is all it does. No change recorder is set, so when an operation commits, whatever the store could hand over for undo goes nowhere. The tests then look at outlines, balances, entries and last-used values. Those checks describe the book after the operation well, but they say nothing about whether the operation can be taken back.

That matters because these operations touch several kinds of rows at once. A delete takes entries, recomputes balances, closes a gap in the order and lowers `Ucount`, and a merge re-books entries, possibly with another kind. `category_ops.h` promises that each operation is one action, with everything together or nothing. If a balance were written in a second action, every final value would still be right, while one undo would leave the book half restored. The present assertions pass in that situation.

The store already offers what I need. `TallendoSQL::ChangeRecorder` receives each committed action's `RecordedChanges`, and `apply_recorded_changes` applies them forward or inverse, returning false when the rows are not as the changes expect. So I add a small recorder, `KeptChanges`, which keeps the steps in order, and the fixture sets it on every book it opens. `open_with` also clears the kept steps first, because several tests open a new book per loop turn and a step from the previous book must not be counted.

The central helper is `run_undo_and_redo`. It dumps the book, runs the operation, requires exactly one new step, undoes it and compares with the first dump, then redoes it and compares with the dump taken after the operation. `dump_rows` covers every row of every table, so a forgotten balance or display order shows up without my listing columns. The helper also checks that undo and redo do not themselves add steps, since the store documents them as unrecorded.

I considered a separate parameterized suite that repeats the operations only for undo. That would duplicate the case tables for places, deletions, moves and merges, and a case added later would easily be missing from the copy. Calling the helper where the tests call the operation today means that every successful case in those tables gets the undo check. The existing assertions stay as they are and now run on the redone book, which the helper has just shown to equal the book right after the operation.

One consequence deserves a thought: with a recorder set, the store may take a different path for statements that change many entries, because `change_session.h` describes writing such rows straight to the changeset. The running program probably always has a recorder for its undo history, so this brings the tests closer to real use. The results expected of each operation do not depend on it.

Rename needs slightly different handling. `expect_only_name_changed` runs the operation and then puts the old name back through its own connection, so the step recorded during that call no longer fits the book. I therefore keep the rename as an `Operation`, let the existing check run first, and then pass the same operation to `run_undo_and_redo`. A final look at the stored name confirms that the redo leaves the new one in place.

Refusals are the opposite case. An action that ends in `ActionRefused` is never committed, so the recorder must stay empty. The reorder test asserts this after both the check and the operation have refused with `kNothingChanges`, and the general refusal test asserts it after each of its cases. Otherwise the user could be offered an undo for something that never happened.

Single steps do not show that steps fit together, so one test runs all five operations in a row. On the base book it creates `n` as Id 32 after `d`, renames it to `m`, moves it before `a`, merges `b` into it and deletes it. The merge gives `m` the entries of 500 and 300, and the delete takes them, so 財布 goes from 250500 to 251000 and 銀行 from -300 to 0, with only entry 2 left. Undoing from the last step to the first must pass through each earlier dump, and redoing must pass through them again.

I deliberately do not assert the display values in the middle of that history. After the merge there is a gap in the order, and how a later delete treats an existing gap is not something this test needs to decide. Comparing whole dumps pins down the reversal without inventing a rule, and the invariants are checked at the end.

Ids need their own check, because a new row takes the highest Id plus one. Deleting 給料 (31) also removes its category 給与 (30), which leaves 14 as the highest Himoku Id. After the undo, 30 and 31 are back, so the next new subcategory must get 32. If the store kept the count from before the undo, it would try 15 instead, and the test would catch that.

The existing test about a freed Id gets a matching end. There `new` takes over Id 14 from the deleted `d`. Undoing the creation and then the deletion must return Id 14 to `d`, with the order `a1 b2 c3 d4`. This is the case where two steps concern the same Id, so the newest-first order really matters.

The last test covers another program writing between an operation and its undo. For each of the five operations, a second connection changes one row that the step depends on. For example, after `b` is merged into 給料 the step expects entry 1 on subcategory 31; if it is moved to 13, the undo must return false and leave the dump exactly as the other program left it, entry 3 included. When the row is put back, the same step must undo completely, which shows that a refused undo does not spoil it.

All of this rests on the documented contracts of the recorder and of `apply_recorded_changes`, and no production code changes. I do not assert the labels that accompany the steps, because their wording belongs to the store's callers and would make these tests fail on a mere change of text. What the suite pins down is one step per operation, exact reversal, no step for a refusal, correct Ids afterwards, and a safe refusal when the book has moved on.

@@ -1,12 +1,14 @@
 // The five subcategory operations against a real book: the order inside a
 // category, Ucount, the entries a delete or merge takes or re-books with the
 // balances after them, the category that goes with its last subcategory, and
-// the refusals, each with the texts the window shows.
+// the refusals, each with the texts the window shows; and that each operation
+// is one step, which undoes and redoes exactly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "himoku_book.h"
@@ -29,11 +31,52 @@
     " (3, '2021/7/3', 2021, 7, 3, 2, 1, 12, NULL, -1, 300, '');"
     "INSERT INTO LastItems VALUES (12, 20210701, 500, '昼'), (14, 20210701, 9, 'd');";
 
+// Keeps what each committed action changed, oldest first.
+class KeptChanges : public TallendoSQL::ChangeRecorder {
+  public:
+    void committed(const std::string& /*label*/, RecordedChanges changes) override {
+        steps.push_back(std::move(changes));
+    }
+
+    std::vector<RecordedChanges> steps;
+};
+
 class SubcategoryOpsTest : public HimokuBookTest {
   protected:
+    // A new book, its store recording from the first operation on.
     void open_with(const std::string& more_rows = "") {
+        kept_.steps.clear();
         open(std::string(kSubcategoryRows) + more_rows);
-    }
+        store().set_change_recorder(&kept_);
+    }
+
+    // False, with nothing applied, when the rows are not as the step left them.
+    bool undo(size_t step) {
+        return store().apply_recorded_changes(kept_.steps.at(step),
+                                              change_session::Direction::inverse);
+    }
+    bool redo(size_t step) {
+        return store().apply_recorded_changes(kept_.steps.at(step),
+                                              change_session::Direction::forward);
+    }
+
+    // Runs `op`, which must be one step, undoes it and redoes it. The book is
+    // left as `op` made it, so the checks that follow see the redone rows.
+    void run_undo_and_redo(const Operation& op) {
+        const std::string before = dump_rows(book());
+        const size_t step = kept_.steps.size();
+        op(store());
+        ASSERT_EQ(kept_.steps.size(), step + 1) << "one operation, one step";
+        const std::string after = dump_rows(book());
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(undo(step));
+        EXPECT_EQ(dump_rows(book()), before);
+        ASSERT_TRUE(redo(step));
+        EXPECT_EQ(dump_rows(book()), after);
+        EXPECT_EQ(kept_.steps.size(), step + 1) << "undo and redo are not recorded";
+    }
+
+    KeptChanges kept_;
 
     int64_t ucount(int64_t category) const {
         return book().count("SELECT Ucount FROM Himoku WHERE Id = " + std::to_string(category));
@@ -69,7 +112,8 @@
 TEST_P(SubcategoryNewTest, MakesRoomAndTakesTheCategorysKindAndOrder) {
     const NewCase& c = GetParam();
     open_with();
-    create_subcategory(store(), c.category, "n", c.place);
+    run_undo_and_redo(
+        [&](TallendoSQL& s) { create_subcategory(s, c.category, "n", c.place); });
     EXPECT_THAT(outline(), ::testing::Contains(c.line));
     auto integer = [](int64_t v) { return "integer:" + std::to_string(v); };
     EXPECT_THAT(stored_row(book(), "Himoku", 32),
@@ -118,7 +162,7 @@
 TEST_P(SubcategoryDeleteTest, TakesTheEntriesClosesTheGapAndCountsOneLess) {
     const DeleteCase& c = GetParam();
     open_with();
-    delete_subcategory(store(), c.subcategory);
+    run_undo_and_redo([&](TallendoSQL& s) { delete_subcategory(s, c.subcategory); });
     EXPECT_EQ(outline_of("食費"), c.line);
     EXPECT_EQ(ucount(10), 3);
     EXPECT_EQ(int_column(book(), "SELECT Id FROM Items ORDER BY Id"), c.items_left);
@@ -177,7 +221,7 @@
         SCOPED_TRACE(c.name);
         open_with(hobby);
         std::vector<int64_t> values = hvorder_values();
-        c.op(store());
+        run_undo_and_redo(c.op);  // the category comes back and goes again
         EXPECT_EQ(book().count("SELECT count(*) FROM Himoku WHERE Hno = " +
                                std::to_string(c.category_gone)),
                   0);
@@ -200,9 +244,13 @@
     for (const auto& [id, namae] : cases) {
         SCOPED_TRACE(id);
         open_with();
-        expect_only_name_changed(
-            [id = id, namae = namae](TallendoSQL& s) { rename_subcategory(s, id, namae); }, id,
-            namae);
+        const Operation op = [id = id, namae = namae](TallendoSQL& s) {
+            rename_subcategory(s, id, namae);
+        };
+        expect_only_name_changed(op, id, namae);
+        // That check put the old name back: once more, as a step to undo.
+        run_undo_and_redo(op);
+        EXPECT_EQ(stored_row(book(), "Himoku", id).at(2), std::string("text:") + namae);
     }
 }
 
@@ -241,6 +289,7 @@
         // The window asks the check before its question; the operation refuses alike.
         expect_refused(check, kNothingChanges);
         expect_refused(reorder, kNothingChanges);
+        EXPECT_EQ(kept_.steps.size(), 0u);  // nothing to undo
         return;
     }
     const std::string before = dump_rows(book());
@@ -248,7 +297,7 @@
     EXPECT_EQ(dump_rows(book()), before);  // the check writes nothing
     const std::vector<int64_t> values =
         int_column(book(), "SELECT KVorder FROM Himoku WHERE Hno = 10 ORDER BY 1");
-    reorder(store());
+    run_undo_and_redo(reorder);
     EXPECT_EQ(outline_of("食費"), c.line);
     EXPECT_EQ(int_column(book(), "SELECT KVorder FROM Himoku WHERE Hno = 10 ORDER BY 1"), values);
     EXPECT_EQ(book().count("SELECT count(*) FROM Himoku WHERE KVorder = 99999"), 0);
@@ -293,7 +342,8 @@
 TEST_P(SubcategoryMergeTest, RebooksTheEntriesWithTheTargetsKindAndRemovesTheSource) {
     const MergeCase& c = GetParam();
     open_with();
-    merge_subcategory(store(), 12, c.target);  // b: 500 from 財布, 300 from 銀行
+    // b: 500 from 財布, 300 from 銀行
+    run_undo_and_redo([&](TallendoSQL& s) { merge_subcategory(s, 12, c.target); });
     EXPECT_EQ(bookings(), c.bookings);
     EXPECT_EQ(zankin(1), c.saifu);
     EXPECT_EQ(zankin(2), c.ginko);
@@ -332,6 +382,7 @@
     for (const auto& [op, refusal] : cases) {
         SCOPED_TRACE(refusal.caption);
         expect_refused(op, refusal);
+        EXPECT_EQ(kept_.steps.size(), 0u);  // nothing to undo
     }
 }
 
@@ -351,6 +402,109 @@
     ASSERT_TRUE(offered.has_value());
     EXPECT_EQ(offered->Kingaku, 9);
     EXPECT_EQ(offered->Bikou, "d");
+    // Undone from the newest on, the Id goes back to d.
+    ASSERT_EQ(kept_.steps.size(), 2u);
+    ASSERT_TRUE(undo(1));
+    ASSERT_TRUE(undo(0));
+    EXPECT_EQ(book().count("SELECT count(*) FROM Himoku WHERE Id = 14 AND Namae = 'd'"), 1);
+    EXPECT_EQ(outline_of("食費"), "食費:3 [a1 b2 c3 d4]");
+}
+
+// The other way round: an Id that an undo brought back is taken again, and
+// the next new subcategory gets the one after it.
+TEST_F(SubcategoryOpsTest, ANewSubcategoryAfterAnUndoneDeletionTakesAFreeId) {
+    open_with();
+    delete_subcategory(store(), 31);  // 給料, the highest Id, and 給与 with it
+    EXPECT_EQ(outline_of("給与"), "");
+    ASSERT_TRUE(undo(0));
+    create_subcategory(store(), 30, "n", RowPlace{31, true});
+    EXPECT_EQ(book().count("SELECT Id FROM Himoku WHERE Namae = 'n'"), 32);
+    EXPECT_EQ(outline_of("給与"), "給与:4 [給料1 n2]");
+    EXPECT_THAT(violations(), IsEmpty());
+}
+
+// ---------------------------------------------------------------- undo
+
+// The five operations in a row, each on what the one before it left: undone
+// from the last to the first and redone, the book passes the same states.
+TEST_F(SubcategoryOpsTest, AHistoryOfAllFiveGoesBackAndForthStepByStep) {
+    const Operation history[] = {
+        [](TallendoSQL& s) { create_subcategory(s, 10, "n", RowPlace{14, true}); },  // Id 32
+        [](TallendoSQL& s) { rename_subcategory(s, 32, "m"); },
+        [](TallendoSQL& s) { reorder_subcategory(s, 32, RowPlace{11, false}); },
+        [](TallendoSQL& s) { merge_subcategory(s, 12, 32); },
+        [](TallendoSQL& s) { delete_subcategory(s, 32); },
+    };
+    open_with();
+    std::vector<std::string> states{dump_rows(book())};
+    for (const Operation& op : history) {
+        op(store());
+        states.push_back(dump_rows(book()));
+    }
+    const size_t steps = states.size() - 1;
+    ASSERT_EQ(kept_.steps.size(), steps);
+    // m took the entries of b, and they went with it.
+    EXPECT_THAT(int_column(book(), "SELECT Id FROM Items ORDER BY Id"), ElementsAre(2));
+    EXPECT_EQ(zankin(1), 251000);
+    EXPECT_EQ(zankin(2), 0);
+    EXPECT_EQ(ucount(10), 3);
+    for (size_t i = steps; i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(undo(i));
+        EXPECT_EQ(dump_rows(book()), states[i]);
+    }
+    for (size_t i = 0; i < steps; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(redo(i));
+        EXPECT_EQ(dump_rows(book()), states[i + 1]);
+    }
+    EXPECT_THAT(violations(), IsEmpty());
+}
+
+// Another program changed a row of the step since: the undo applies nothing,
+// and works once the row is as the operation left it.
+TEST_F(SubcategoryOpsTest, AnUndoOverAnotherProgramsChangeAppliesNothing) {
+    struct Case {
+        const char* name;
+        Operation op;
+        const char* elsewhere;
+        const char* put_back;
+    };
+    const Case cases[] = {
+        {"new_one_renamed",
+         [](TallendoSQL& s) { create_subcategory(s, 10, "n", RowPlace{13, false}); },
+         "UPDATE Himoku SET Namae = 'x' WHERE Id = 32;",
+         "UPDATE Himoku SET Namae = 'n' WHERE Id = 32;"},
+        {"deleted_ones_id_taken",
+         [](TallendoSQL& s) { delete_subcategory(s, 12); },
+         "INSERT INTO Himoku VALUES (12, 1, 'x', 10, 0, 3, 4);",
+         "DELETE FROM Himoku WHERE Id = 12;"},
+        {"renamed_one_renamed_again",
+         [](TallendoSQL& s) { rename_subcategory(s, 13, "n"); },
+         "UPDATE Himoku SET Namae = 'x' WHERE Id = 13;",
+         "UPDATE Himoku SET Namae = 'n' WHERE Id = 13;"},
+        {"moved_one_moved_again",
+         [](TallendoSQL& s) { reorder_subcategory(s, 12, RowPlace{14, true}); },
+         "UPDATE Himoku SET KVorder = 5 WHERE Id = 12;",
+         "UPDATE Himoku SET KVorder = 4 WHERE Id = 12;"},
+        {"merged_entry_booked_elsewhere",
+         [](TallendoSQL& s) { merge_subcategory(s, 12, 31); },
+         "UPDATE Items SET HimokuNo = 13 WHERE Id = 1;",
+         "UPDATE Items SET HimokuNo = 31 WHERE Id = 1;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_with();
+        const std::string before = dump_rows(book());
+        c.op(store());
+        book().exec(c.elsewhere);
+        const std::string changed = dump_rows(book());
+        EXPECT_FALSE(undo(0));
+        EXPECT_EQ(dump_rows(book()), changed);
+        book().exec(c.put_back);
+        EXPECT_TRUE(undo(0));
+        EXPECT_EQ(dump_rows(book()), before);
+    }
 }
 
 }  // namespace
